The two-player box shows both players' names in the same plain type, so nothing in it says directly whose turn it is. In the best-time and competition games both clocks show a time, and players have to watch which one moves. Please show the name of the player to move in bold, and go back to plain names once the board is empty. Both names must still fit their row, even if a long one loses a few more letters during its player's turn. Clock and count texts should stay as they are.

mUpdate builds both name rows with the same lambda, fits them with the plain font word and then sets that same font on every row from kName1 to kClock2. The board knows who is to move, but the name rows ignore it. The only trace of the turn in the box is in what the clocks do.

That trace is weak where both clocks show a time. The best-time hook writes a formatted time for p and another for 1 - p, and the competition hook probably does the same at its end. With 90 s stored and a turn running for 5.5 s, the active clock reads "  1: 35", and the other clock may read something very similar. While the game is paused, the board's pause time stands in for the running clock, so neither clock moves and even that hint is gone.

The box already has the means for a mark. mFontWord takes a style, and kBold stands beside kPlain in tInfoBox. Putting the name in bold leaves its wording as it is apart from the fitting. A sign in front of the name would alter the string itself and use up width in a narrow row, so I prefer the font.

I mark only the name. The counts stand in the clocks' rows, and a bold clock would be wider and come closer to its count. The clocks therefore keep the plain font word, and the count texts are not touched. A name has its row to itself, so it is the safest place for wider letters.

The fitting needs care. The existing comment says that the name is measured in the font that the loop sets, because otherwise the shortened name could miss its width. Once one name is bold, a single plain measurement breaks that rule. The font therefore has to be chosen per name first, and the same value must go to gFitTextToWidth and to mSetFont.

One consequence is visible to players: a long name may lose a few more letters during its player's turn than while that player waits. I could measure both names in bold so that the wording never changes, but then the waiting player's name would also be cut shorter than it is today for no gain. Fitting each name in its own font leaves the waiting name exactly as it is now, and short names read the same in both states.

The bounds are the less obvious trap. According to its declaration, mSetFitted shows a value when it differs from the text shown and fits the bounds to it. When the turn passes, a short name keeps its letters and only its font changes, so mSetFitted may well leave the old plain bounds in place. The bold letters could then be cut off at the right. I have not checked the body of mSetFitted, so I do not want to rely on it refitting here.

Setting the right edge of the name row explicitly removes that doubt. The row gets the width that the name is fitted to, mColumn() + 10, which is 65 in the small box and 110 in the large one. The count rows in mUpdate already set their right edge in the same way. Because the bounds are invalidated after that, the whole row is redrawn, so no remains of the wider bold letters should stay behind when a name returns to plain.

The moment at which the turn is read matters too. The most-tiles box ends a turn whose time has run out, and it does so from its clock hook, so the current player can change while mUpdateClocks runs. If I asked the board after the hook, the box could show the old player's expired clock beside the new player's bold name. I read the player once before the hook, so one pass describes one player, and the next update moves the mark.

Since a name now needs its own font, fitting and bounds together, it is simplest for one lambda to do all of that work. The names do not depend on anything the hook writes, so they can be put into fShown before mUpdateClocks is called. The loop after the hook then covers just kClock1 and kClock2. The clock strings are still copied only after the hook has finished, and the opening comment has to describe this order.

Whose turn it is must mean the same thing for the mark as for the clocks. The three hooks each compute p by treating any player number other than 0 as 1. A fourth copy of that expression in mUpdate could drift from the others, so I put the rule into one helper in the anonymous namespace and let all the hooks use it. The results of the hooks do not change: player number 0 still gives 0, and 1 or 3 still gives 1.

Once no tiles are left there is no move to make, and a bold name could be mistaken for the winner's. The best-time hook already uses mNumTiles() > 0 to decide whether the running turn still counts, so I apply the same test to the mark. The helper answers kNobody, which is -1 and matches neither player. A pause is different, because the turn still belongs to the same player, so the mark stays.

Take a small box with the names Ann and Ben, tiles on the board and current player 1. Today both names get mFontWord(10, kPlain). With the change Ann's row keeps that word and Ben's row gets mFontWord(10, kBold), and both rows are 65 wide. When the current player becomes 0, the next update swaps the two fonts while the strings stay the same. When mNumTiles() reaches 0, both names are plain again.

A test should put tiles on a board, set the current player to 0 and then to 1, and check that the bold font word moves from kName1 to kName2 while short names keep their text. It should repeat this with an empty board and expect two plain names. A long name should be checked against the row width in bold, and a most-tiles turn that runs out should show the mark moving one update later. It is also worth checking that plain and bold have the same height at sizes 10 and 12, because I keep whatever top and bottom the text has.

@@ -1,7 +1,8 @@
 /*
  * Fills, fits and positions the text rows of the two-player boxes, leaving the clocks and counts
- * to three subclasses. mPlace sets provisional texts; after that mUpdate rewrites the names,
- * chooses the time to measure against and calls mUpdateClocks, which writes strings into fTexts.
+ * to three subclasses. mPlace sets provisional texts; after that mUpdate writes and shows the
+ * names, the name of the player to move in bold while tiles remain. It then chooses the time to
+ * measure against and calls mUpdateClocks, which writes the clock and count strings into fTexts.
  * Those strings are copied into the drawn fShown texts only afterwards, so the hook must have
  * finished by then. Both paths then reposition the rows through mLayout. Board times are
  * microseconds and are divided down to seconds before mFormatTime turns them into text.
@@ -24,6 +25,21 @@
 double gTurnLimit(int32_t player) {
   const char* key = player == 0 ? "2PlayerDifficultyForPlayerOne" : "2PlayerDifficultyForPlayerTwo";
   return tPairlockBase::mTurnAllowance(gPlayStage().mGetPref(key, 1));
+}
+
+// The player to move, as the clocks and the bold name understand it. Any player number other than 0
+// is treated as 1, which keeps both p and 1 - p valid as player indexes.
+int32_t gTurnHolder(tPairlockBase& board) { return board.mGetCurrentPlayer() == 0 ? 0 : 1; }
+
+// No player's name is marked.
+constexpr int32_t kNobody = -1;
+
+// The player whose name stands in bold. On an empty board there is no move left to make, and a bold
+// name could be taken for the winner's, so nobody is marked then. A pause keeps the mark, since the
+// turn still belongs to the same player.
+int32_t gMarkedPlayer(tPairlockBase& board) {
+  if (board.mNumTiles() <= 0) return kNobody;
+  return gTurnHolder(board);
 }
 
 }  // namespace
@@ -105,19 +121,36 @@
     tPairlockBase& board = play->mGetBoard2();
     const int32_t size = mIsLarge() ? 12 : 10;
     const uint32_t plain = mFontWord(size, kPlain);
-    // The fitting measures in the same plain font that the loop below sets; with a different font
-    // there, the shortened name could miss its width.
-    const auto line = [&](int32_t i, const char* tag, const tString& name) {
-      fTexts[size_t(i)] = mText(tag) + " " + name;
-      gFitTextToWidth(fTexts[size_t(i)], plain, uint32_t(mColumn() + 10));
+    // Read once and before mUpdateClocks, which may end the turn: the bold name and the clocks of
+    // one pass then describe the same player, and the next pass moves the mark.
+    const int32_t marked = gMarkedPlayer(board);
+    const int32_t nameWidth = mColumn() + 10;
+    const auto showName = [&](int32_t player, const char* tag, const tString& name) {
+      const size_t row = size_t(player == 0 ? kName1 : kName2);
+      // The fitting measures in the font the name is shown in. Bold letters are wider, so a name
+      // measured in plain could miss its width during its player's turn.
+      const uint32_t font = player == marked ? mFontWord(size, kBold) : plain;
+      fTexts[row] = mText(tag) + " " + name;
+      gFitTextToWidth(fTexts[row], font, uint32_t(nameWidth));
+      tStaticText& text = fShown[row];
+      mSetFont(text, font);
+      mSetFitted(text, fTexts[row]);
+      // When the turn changes hands a name may change its font but not its letters, and its bounds
+      // could stay those of the other font. The row therefore always takes the full width that the
+      // name was fitted to, which also redraws all of it when the bold letters go.
+      const tRect& at = text.mGetBounds();
+      text.mSetBounds(at.fLeft, at.fTop, at.fLeft + nameWidth, at.fBottom);
+      text.mInvalidateBounds();
     };
-    line(kName1, "tP1", play->mGetPlayerOneName());
-    line(kName2, "tP2", play->mGetPlayerTwoName());
+    showName(0, "tP1", play->mGetPlayerOneName());
+    showName(1, "tP2", play->mGetPlayerTwoName());
     // While paused, the board's pause time stands in for the running clock, so the elapsed times
     // do not grow.
     const double now = play->fPaused != 0 ? board.mGetPauseTime() : gPlayStage().mClockNow();
     mUpdateClocks(board, now);
-    for (int32_t i = kName1; i <= kClock2; ++i) {
+    // The clocks stay plain for both players: the counts stand in the same rows, and bold digits
+    // would come closer to them.
+    for (const int32_t i : {int32_t(kClock1), int32_t(kClock2)}) {
       tStaticText& text = fShown[size_t(i)];
       mSetFont(text, plain);
       mSetFitted(text, fTexts[size_t(i)]);
@@ -141,9 +174,7 @@
 // --- Most tiles: the current player's turn counts down; the waiting player's clock is blank.
 
 void t2PlayerMostTilesBox::mUpdateClocks(tPairlockBase& board, double now) {
-  // Any player number other than 0 is treated as 1, which keeps both p and 1 - p valid as player
-  // indexes.
-  const int32_t p = board.mGetCurrentPlayer() == 0 ? 0 : 1;
+  const int32_t p = gTurnHolder(board);
   double elapsed = (now - board.mGetPlayerClock(p)) / kMicroseconds;
   // Player two's elapsed time is cut to whole seconds. With a limit of 30 s and 29.6 s elapsed,
   // player one has 0.4 left and reads 0: 00, player two has 1 left and reads 0: 01; both run out
@@ -165,7 +196,7 @@
 // --- Best time: the time each player has used, the running turn counted while tiles remain.
 
 void t2PlayerBestTimeBox::mUpdateClocks(tPairlockBase& board, double now) {
-  const int32_t p = board.mGetCurrentPlayer() == 0 ? 0 : 1;
+  const int32_t p = gTurnHolder(board);
   // With 90 s stored and the current turn running for 5.5 s, the sum 95.5 reads "  1: 35".
   double t = board.mGetTurnTime(p) / kMicroseconds;
   if (board.mNumTiles() > 0) t += (now - board.mGetPlayerClock(p)) / kMicroseconds;
@@ -185,7 +216,7 @@
 }
 
 void t2PlayerCompetitionBox::mUpdateClocks(tPairlockBase& board, double now) {
-  const int32_t p = board.mGetCurrentPlayer() == 0 ? 0 : 1;
+  const int32_t p = gTurnHolder(board);
   // The waiting player's kept start is dropped, so a later turn of that player starts from its own
   // clock.
   fFrozenStart[size_t(1 - p)] = 0.0;
